The launcher promises its caller a finish callback: it gets the run object, with the token list still in place, however the keys ended. No test uses that callback. The extension is exercised on hand-made run objects only, so nothing checks that a failed key in a launched run makes it join its pages, or that it is told when the launcher frees the run. Please cover both for runs started from key text. The callback cases should include a normal end, EXIT, an unknown key and a key that throws, because callers read results from the run there.

The fixture's run() is the way these tests start a report from key text. It clears messages and reports, then calls RunReportByKey with the converted text, the report list, a message callback and the address of m_procs. It stops at that fourth argument. The launcher also accepts a fifth, onFinished, which is documented to see the run object, with its Pars still there, after the keys, however they ended. Since run() leaves it at its empty default, that promise has no check behind it.

This matters because the run object is short-lived. The comment in probeStart already says that RF is null again once the launcher returns, and the file's opening comment says that the window dies with its run. The finish callback is therefore the one moment at which a caller can read the final state of the run. If a change skipped the callback after a failed key, or freed the token list first, the results and messages checked today could still look right.

The extension has a similar gap. Its interface says that JoinPages comes after a key failed and that the run's destruction calls Destroying first. StepRecorder has entries for both, "join" and "destroy", but it is attached only to TRF objects that a test builds itself. Such an object runs no keys, so "join" cannot come from it, and "destroy" there shows only what happens when a test's own block closes.

The place for the callback is the fixture, not each test. If a test called RunReportByKey directly, it would have to repeat the text conversion, the message lambda and the handler table. Instead, run() always passes a finish callback that increments finishCount and then calls atFinish when a test has set it. Tests that do not care set nothing and see the same messages and the same return value as before.

I keep finishCount separate from atFinish on purpose. A flag set inside the callback would show that it came at least once, but a second call would go unnoticed. With a counter the expectation is exactly one call per run. The counter is cleared next to messages and reports, so a test that calls run() in a loop reads the count of the latest text. atFinish is not cleared there, because a test sets it once and then runs several texts.

Next I need proof that the callback gets the run that executed the keys, not merely some TRF. Comparing addresses is an option, but it means keeping a pointer to a run that is freed when the launcher returns, and a later comparison could involve a dead object. A mark is safer. probeStart, which is the LET handler of the test family, stores the variable "Probe" with the value "left by LET" in run->Pars->Defs. Reading that value back through ended.Pars proves two things at once: it is the same run, and its token list is still usable.

The mark also becomes visible to any text that uses LET together with LISTVARS, since the variable is then part of the list. The case that combines them checks, as far as I know, only that certain lines are present, so one more variable should not disturb it. The name "Probe" does not clash with RepFormat or RepExt, which the engine sets itself.

The first new test walks through four endings. The text simply ends, EXIT stops it, an unknown key has been met on the way, and the DEF handler throws. Take "-LET a b -MES a -DEF x,1 -MES b". With the present run() a test can learn that the result is false, that "a" arrived and that "b" did not, but it learns nothing about the run itself. With the hook, finishCount is 1, mark is "left by LET", and delivered is true because "a" is already in messages when the callback comes.

For "-LET a b -MES a -EXIT -MES b" the result is true instead, while the three callback checks expect the same values. That is the point of the table: the result varies with the ending, and the callback does not. The row with -FOO puts the unknown key first, so the later LET and MES also confirm that the run went on after it. "b" appears only in the rows where the keys stop early, and its absence is checked for all four rows.

I set mark and delivered back before every row. Otherwise the mark and delivered checks of a row whose callback never came would pass with the values of the row before it. The lambda checks ended.Pars before reading through it, so a missing token list shows up as an empty mark and a failed expectation, not as a crash that hides the remaining rows.

The second test attaches StepRecorder through SetRunExtensionFactory and lets the launcher create and free the run. Its atFinish adds "finished" to the recorder's own static list, so the callback and the extension calls share one sequence. For "-MES a" there must be no "join". For "-MES a -DEF x,1 -MES b" there must be one at least. In both cases "finished" and "destroy" occur once each and "destroy" is the last entry, which puts the callback before the destruction of the run.

I do not fix the number of "join" entries, nor where they stand relative to "finished". The interface only says that joining follows a failed key. A second harmless call, or a slightly different moment, would not break that promise, so a test that insisted on either would be stricter than the contract. The check therefore compares whether the count is above zero with what the row expects. The two other entries are different, because a run finishes once and is destroyed once.

The callback also records whether ended.Extension() is set. This separates a run that is merely still allocated from one whose extension is still attached, and a caller that reads page or part state at that point would need the latter. The flag is cleared for each row for the same reason as in the first test. The emptiness check stands before back(), since calling back() on an empty vector is undefined behaviour.

I leave out a text whose parameter file cannot be read. In that case the keys probably never start, and the wording "after the keys" does not settle clearly whether the callback is due, so an expectation there would be a guess. The rest is small: algorithm is needed for std::count and functional for the type of atFinish. The opening comment should also tell a reader how to reach a launched run before it is gone, because the global record alone is no longer the whole answer.

@@ -4,9 +4,10 @@
  * process-wide hooks before each test and takes them down afterwards, so the tests do not see each
  * other's settings. A fake window stands in for the real one and answers pauses and modal stops by
  * itself, which keeps the tests from blocking. That window dies with its run, so its counters are
- * copied to a global record that the tests read once the launcher has returned. The later tests
- * without a run check error texts, the format table, length conversion, text widths and formula
- * wrapping.
+ * copied to a global record that the tests read once the launcher has returned. A test that needs
+ * the launched run itself sets the fixture's atFinish, which the launcher's finish callback calls
+ * while the run is still there. The later tests without a run check error texts, the format table,
+ * length conversion, text widths and formula wrapping.
  */
 #include "platform/core/exceptions.h"
 #include "reports/language/kivvorncore.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -164,6 +167,9 @@
     run->NextArg();
     // Has to be taken while the key is being executed: RF is null again once the launcher returns.
     g_launched = {true, RF == run, run->Pars != nullptr, run->DataSetOwner == nullptr};
+    // A mark in the run's own variables: whoever reads it later has this run and its token list.
+    if (run->Pars)
+        run->Pars->Defs.SetVar("Probe", "left by LET", vkUser, true);
 }
 
 // Fills three Start entries that the tests use as hooks into a running report. It is registered
@@ -204,15 +210,22 @@
     // Runs the text; messages as the callback got them.
     bool run(const char16_t *text)
     {
-        // Both results are cleared first, so a test that calls run several times sees only what
+        // The results are cleared first, so a test that calls run several times sees only what
         // the latest text produced.
         messages.clear();
         reports.reset();
-        // Hands over m_procs by address so that the run uses the test keys as well. The callback
-        // may arrive many times during the call, and the messages keep their order of arrival.
+        finishCount = 0;
+        // Hands over m_procs by address so that the run uses the test keys as well. The message
+        // callback may arrive many times during the call, and the messages keep their order of
+        // arrival.
         return RunReportByKey(
             toAnsi(QString::fromUtf16(text)), reports,
-            [this](const AnsiString &message) { messages.append(shown(message)); }, &m_procs);
+            [this](const AnsiString &message) { messages.append(shown(message)); }, &m_procs,
+            [this](TRF &ended) {
+                ++finishCount;
+                if (atFinish)
+                    atFinish(ended);
+            });
     }
 
     // Matches a whole message, not a part of one; tests that look for a fragment use filter()
@@ -220,6 +233,11 @@
     bool hasMessage(const QString &text) const { return messages.contains(text); }
 
     QStringList messages;
+    // How often the launcher's finish callback came during the latest run.
+    int finishCount = 0;
+    // What a test wants to read from the run at that moment. It stays set from one run to the
+    // next; the run it is given must not be kept.
+    std::function<void(TRF &)> atFinish;
     std::unique_ptr<TReports> reports;
     TKeyProcArray m_procs;
 };
@@ -498,6 +516,41 @@
     SetRunExtensionFactory(nullptr);
 }
 
+// The launcher frees its run before it returns, so the recorder's static list is what tells how
+// the extension saw the end.
+TEST_F(RunTest, TheExtensionHearsAFailedKeyAndTheEndOfALaunchedRun)
+{
+    SetRunExtensionFactory([](TRF &) { return std::make_unique<StepRecorder>(); });
+    bool attached = false;
+    atFinish = [&attached](TRF &ended) {
+        attached = ended.Extension() != nullptr;
+        StepRecorder::Steps.push_back("finished");
+    };
+    const auto count = [](const std::string &entry) {
+        return std::count(StepRecorder::Steps.begin(), StepRecorder::Steps.end(), entry);
+    };
+    struct Case
+    {
+        const char16_t *text;
+        bool result;
+        bool joins;
+    };
+    const Case cases[] = {{u"-MES a", true, false}, {u"-MES a -DEF x,1 -MES b", false, true}};
+    for (const Case &c : cases) {
+        const std::string name = QString::fromUtf16(c.text).toStdString();
+        StepRecorder::Steps.clear();
+        attached = false;
+        EXPECT_EQ(run(c.text), c.result) << name;
+        EXPECT_EQ(count("join") > 0, c.joins) << name;
+        EXPECT_EQ(count("finished"), 1) << name;
+        EXPECT_TRUE(attached) << name;
+        // Last of all, so the callback had a run that was still whole.
+        EXPECT_EQ(count("destroy"), 1) << name;
+        ASSERT_FALSE(StepRecorder::Steps.empty()) << name;
+        EXPECT_EQ(StepRecorder::Steps.back(), "destroy") << name;
+    }
+}
+
 TEST(VornCore, FormatTableAndVersion)
 {
     EXPECT_EQ(VornVersionText(), "4.01.01");
@@ -694,6 +747,42 @@
     EXPECT_EQ(RF, nullptr);
     // No document was made: the list handed over is empty or none.
     EXPECT_TRUE(!reports || reports->Count() == 0);
+}
+
+TEST_F(RunTest, TheFinishCallbackSeesTheRunHoweverTheKeysEnded)
+{
+    struct Case
+    {
+        const char16_t *text;
+        bool result;
+    };
+    // The keys end with the text, at EXIT, with an unknown key met on the way, and by an
+    // exception. "b" stands only where the keys end before it.
+    const Case cases[] = {
+        {u"-LET a b -MES a", true},
+        {u"-LET a b -MES a -EXIT -MES b", true},
+        {u"-FOO -LET a b -MES a", false},
+        {u"-LET a b -MES a -DEF x,1 -MES b", false},
+    };
+    AnsiString mark;
+    bool delivered = false;
+    atFinish = [&](TRF &ended) {
+        delivered = hasMessage(u"a"_qs);
+        if (ended.Pars)
+            mark = ended.Pars->Defs.GetVar("Probe");
+    };
+    for (const Case &c : cases) {
+        const std::string name = QString::fromUtf16(c.text).toStdString();
+        // Blanked for each row, so a callback that does not come cannot pass on old values.
+        mark = AnsiString();
+        delivered = false;
+        EXPECT_EQ(run(c.text), c.result) << name;
+        EXPECT_EQ(finishCount, 1) << name;
+        EXPECT_EQ(mark, "left by LET") << name;
+        EXPECT_TRUE(delivered) << name;
+        EXPECT_FALSE(hasMessage(u"b"_qs)) << name;
+        EXPECT_EQ(RF, nullptr) << name;
+    }
 }
 
 TEST_F(RunTest, TestShowsTheWindowUnlessModeHidden)
